When a button, label or check mark on the selection screen is drawn wrongly, the pixel helpers of the screen tests report a separate failure for almost every pixel. A misplaced label floods the output. A wrong raised or pressed button does not even say which button it was, because the messages give no box position. We want each wrong element to fail once, naming the element and its position, how many of the checked pixels are wrong, and the colour found and expected at the first few. Which screens pass and which fail must stay exactly as today.

The helpers that compare the drawn screen with expectations are all built from one `EXPECT_EQ` or `EXPECT_NE` per pixel. That is sound as a test, because any wrong pixel fails the case, but it makes a poor report. One fault in the drawing code nearly always affects a whole element, so one fault turns into a long run of failures that all say the same thing.

`expect_text` shows the flood most clearly. It walks every character, row and column, and asserts on each set bit of the font glyph. If the label "Yes" is drawn one pixel too low or in the wrong colour, there is a separate failure for each set bit that misses, and each one repeats the whole text and its position. The reader has to work through all of them to learn that it is a single label that is wrong.

The box helpers have the opposite fault: they say too little. In `expect_raised` most assertions carry no message, so a failure prints the expression `at(x1 + 3, y1 + 1)` and two colour numbers, but not the values of `x1` and `y1`. The ring loop streams only `x`. `expect_pressed` is the same apart from the words "no light bevel". The interaction tests check two raised boxes in a row, at 295,245 and 395,245, so a bare expression from inside the helper does not tell which of them is wrong.

`expect_mark` and `expect_no_mark` do name the position of the mark, but not the pixel within it. `EXPECT_NE` then prints that 14 is not different from 14, which gives the reader nothing to go on.

I want one small collector that every helper feeds and that produces one result at the end. `PixelCheck` holds the VGA, a name for the element and its position. Its `check` function reads a pixel, compares it with a colour, counts it, and writes down the first eight that are wrong. Its `result` function returns a `testing::AssertionResult`, so that each helper ends with a single `EXPECT_TRUE(pixels.result())`. That is the usual googletest way to attach an explanation to a yes-or-no check, and the failure line still points into the helper that was called.

The lighter alternative is a `SCOPED_TRACE` with the box position at the top of each helper. It would name the button, but it would leave one failure per pixel and add the trace to each of them, so the output would grow. Stopping at the first wrong pixel with a fatal assertion would cut the flood, but it would hide whether one pixel or the whole element is wrong, and it would end the helper before its remaining checks. Reporting from a destructor would save the last line of each helper, but googletest can be set to throw on a failure, and throwing from a destructor ends the process. I prefer the explicit line.

The collector belongs in an unnamed namespace in this source file. The fixture's member functions keep their signatures, and the tests that call them need no change. It takes a `const pc::Vga&` because the helpers are const members and `pixel` is a const function. It reads the same colour index that `at` returns, since `at` only forwards to `machine.vga.pixel`.

Take `expect_raised(10, 10, 35, 35)` on a button whose black ring is right but whose bevels were never painted, so that everything inside is grey. The present lines give nine failures: three where 15 is wanted and six where 8 is wanted, none of which mentions 10,10. With the collector there is one failure, which reads "raised box at 10,10: 9 of 86 pixels wrong". The 86 are the 38 columns of the ring on two rows plus the ten single pixels. The first entry reads "light bevel at 10,10: colour 7, expected 15", seven more follow, and the last line says "and 1 more".

A second example is `expect_no_mark(540, 342)` with one stray yellow pixel at 543,345. Today it fails once with "no mark at 540,342" and the two equal colour numbers, so the pixel has to be searched for. Afterwards the message is "no mark at 540,342: 1 of 96 pixels wrong", followed by "cell at 543,345: colour 14, expected any other". The count of 96 is the twelve rows of eight columns that this helper looks at.

The set of pixels compared must not shrink, because these helpers are the tests' only view of the drawing. In `expect_mark` a set bit has to be yellow in all 16 rows, while an unset bit has to be something other than yellow in the first 12 rows only. Both branches fold into one call made under `set || r < 12`, with `set` itself saying whether the colour should match. An unset bit in rows 12 to 15 is still skipped, as it is now. The separate assertion that the glyph has 34 set bits stays on its own, because it checks the font data and not the screen.

Each wrong pixel also gets a short name for its part of the element, such as the character in a text, "ring", "light bevel" or "corner". Without it, moving the box checks out of their own assertions would lose the hint that the old expression gave, and the remark about the missing light bevel on a pressed box would disappear. The limit of eight entries is a matter of taste: it is enough to show whether a shape is shifted or has the wrong colour, and the total still says how much is wrong.

A text made only of blanks has no set bits in its glyphs, presumably, so it compares nothing and passes, both now and afterwards. Since the outcome is the same for each screen, the existing screen and interaction tests are the guard that no comparison got stricter by accident. To pin down the report itself, a test could call a helper on a place where the element is known to be absent and expect exactly one non-fatal failure that contains the element's position. The one thing a caller can notice is that the number and the wording of the failures change.

@@ -2,7 +2,7 @@
  * Drives the selection screen in-process on the emulated machine and checks its pixels. start
  * repeats the program's start-up on a given chip, run_loop replays a headless event script through
  * the selection loop, and the expect_ helpers compare VGA pixels with font glyphs, bevel colours
- * and the check mark.
+ * and the check mark; an element drawn wrongly fails once, with its first wrong pixels listed.
  */
 #include "tests/support/screen_fixture.h"
 
@@ -12,6 +12,39 @@
 #include "util/text.h"
 #include "vrateset/interaction.h"
 #include "vrateset/screen_layout.h"
+
+namespace {
+
+// Compares the pixels of one screen element and gathers the wrong ones into a single result.
+struct PixelCheck {
+    static constexpr int LISTED = 8;   // wrong pixels described one by one; the rest are counted
+    const pc::Vga& vga;
+    std::string element;
+    int left, top;
+    int checked = 0, wrong = 0;
+    std::string listed = {};
+
+    // The pixel has `colour`, or with `same` false any other; `part` names it in the report.
+    void check(int x, int y, int colour, const std::string& part, bool same = true)
+    {
+        int found = vga.pixel(x, y);
+        ++checked;
+        if ((found == colour) != same && ++wrong <= LISTED)
+            listed += "\n  " + part + " at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                      std::to_string(found) + ", expected " + (same ? std::to_string(colour) : "any other");
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        std::string more = wrong > LISTED ? "\n  and " + std::to_string(wrong - LISTED) + " more" : "";
+        return testing::AssertionFailure() << element << " at " << left << "," << top << ": " << wrong << " of "
+                                           << checked << " pixels wrong" << listed << more;
+    }
+};
+
+}  // namespace
 
 void ScreenTest::start(const std::string& chip)
 {
@@ -47,70 +80,74 @@
 
 void ScreenTest::expect_text(int x, int y, const std::string& text, int colour) const
 {
+    PixelCheck pixels{machine.vga, "'" + text + "'", x, y};
     for (size_t i = 0; i < text.size(); ++i)
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                if (pc::BIOS_FONT_8X8[uint8_t(text[i]) * 8 + r] & (0x80 >> c)) {
-                    EXPECT_EQ(at(x + int(i) * 8 + c, y + r), colour)
-                        << "'" << text << "' at " << x << "," << y << ": pixel " << c << "," << r << " of '" << text[i]
-                        << "'";
-                }
+                if (pc::BIOS_FONT_8X8[uint8_t(text[i]) * 8 + r] & (0x80 >> c))
+                    pixels.check(x + int(i) * 8 + c, y + r, colour, std::string("'") + text[i] + "'");
+    EXPECT_TRUE(pixels.result());
 }
 
 void ScreenTest::expect_raised(int x1, int y1, int xsize, int ysize) const
 {
     int x2 = x1 + xsize, y2 = y1 + ysize;
+    PixelCheck pixels{machine.vga, "raised box", x1, y1};
     // A black ring one pixel outside the box, checked on the top and bottom rows only.
     for (int x = x1 - 1; x <= x2 + 1; ++x) {
-        EXPECT_EQ(at(x, y1 - 1), BLACK) << x;
-        EXPECT_EQ(at(x, y2 + 1), BLACK) << x;
+        pixels.check(x, y1 - 1, BLACK, "ring");
+        pixels.check(x, y2 + 1, BLACK, "ring");
     }
-    EXPECT_EQ(at(x1, y1), WHITE);
-    EXPECT_EQ(at(x1 + 3, y1 + 1), WHITE);
-    EXPECT_EQ(at(x1 + 1, y1 + 3), WHITE);
-    EXPECT_EQ(at(x2 - 3, y2 - 1), DARK_GREY);
-    EXPECT_EQ(at(x2 - 1, y2 - 3), DARK_GREY);
+    pixels.check(x1, y1, WHITE, "light bevel");
+    pixels.check(x1 + 3, y1 + 1, WHITE, "light bevel");
+    pixels.check(x1 + 1, y1 + 3, WHITE, "light bevel");
+    pixels.check(x2 - 3, y2 - 1, DARK_GREY, "dark bevel");
+    pixels.check(x2 - 1, y2 - 3, DARK_GREY, "dark bevel");
     // Where the bevels meet, dark grey wins.
-    EXPECT_EQ(at(x2, y1), DARK_GREY);
-    EXPECT_EQ(at(x2 - 1, y1 + 1), DARK_GREY);
-    EXPECT_EQ(at(x1 + 1, y2 - 1), DARK_GREY);
-    EXPECT_EQ(at(x1, y2), DARK_GREY);
-    EXPECT_EQ(at(x1 + 2, y1 + 2), GREY);
+    pixels.check(x2, y1, DARK_GREY, "corner");
+    pixels.check(x2 - 1, y1 + 1, DARK_GREY, "corner");
+    pixels.check(x1 + 1, y2 - 1, DARK_GREY, "corner");
+    pixels.check(x1, y2, DARK_GREY, "corner");
+    pixels.check(x1 + 2, y1 + 2, GREY, "face");
+    EXPECT_TRUE(pixels.result());
 }
 
 void ScreenTest::expect_pressed(int x1, int y1, int xsize, int ysize) const
 {
     int x2 = x1 + xsize, y2 = y1 + ysize;
-    EXPECT_EQ(at(x1 - 1, y1 - 1), BLACK);
-    EXPECT_EQ(at(x2 + 1, y2 + 1), BLACK);
-    EXPECT_EQ(at(x1, y2), DARK_GREY);
-    EXPECT_EQ(at(x1, y1), DARK_GREY);
-    EXPECT_EQ(at(x2, y1), DARK_GREY);
-    EXPECT_EQ(at(x1 + 1, y1 + 1), GREY) << "no light bevel";
-    EXPECT_EQ(at(x2, y2), GREY);
+    PixelCheck pixels{machine.vga, "pressed box", x1, y1};
+    pixels.check(x1 - 1, y1 - 1, BLACK, "ring");
+    pixels.check(x2 + 1, y2 + 1, BLACK, "ring");
+    pixels.check(x1, y2, DARK_GREY, "dark line");
+    pixels.check(x1, y1, DARK_GREY, "dark line");
+    pixels.check(x2, y1, DARK_GREY, "dark line");
+    pixels.check(x1 + 1, y1 + 1, GREY, "face (no light bevel)");
+    pixels.check(x2, y2, GREY, "face");
+    EXPECT_TRUE(pixels.result());
 }
 
 void ScreenTest::expect_mark(int x, int y) const
 {
+    PixelCheck pixels{machine.vga, "mark", x, y};
     int yellow = 0;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c) {
             // Set bits must be yellow in all 16 rows; unset bits are checked only in the first 12.
             bool set = CHECK_MARK_GLYPH[r] & (0x80 >> c);
-            if (set) {
-                EXPECT_EQ(at(x + c, y + r), YELLOW) << "mark at " << x << "," << y;
-            } else if (r < 12) {
-                EXPECT_NE(at(x + c, y + r), YELLOW) << "mark at " << x << "," << y;
-            }
+            if (set || r < 12)
+                pixels.check(x + c, y + r, YELLOW, set ? "set bit" : "unset bit", set);
             yellow += set;
         }
+    EXPECT_TRUE(pixels.result());
     // 34 is the count of set bits in CHECK_MARK_GLYPH, so a changed glyph fails here.
     EXPECT_EQ(yellow, 34);
 }
 
 void ScreenTest::expect_no_mark(int x, int y) const
 {
+    PixelCheck pixels{machine.vga, "no mark", x, y};
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_NE(at(x + c, y + r), YELLOW) << "no mark at " << x << "," << y;
+            pixels.check(x + c, y + r, YELLOW, "cell", false);
+    EXPECT_TRUE(pixels.result());
 }
